The rule for an empty pattern cell is written out separately in the single-cell test and in the whole-pattern test. The contents of a default envelope are likewise spelled out both where one envelope is reset and where a whole instrument is reset. Only comments keep these copies in step, so a change to one could make the program disagree with itself about what is empty or default. Each of the two rules should be stated in one place that the tests and resets share. Results must stay exactly as they are, and clearing many instruments or testing many patterns should stay cheap.

I start with the empty-cell rule. `isEmptyCell` compares `note`, `instrument` and `fx` with zero and masks `param` with 0x0F. `Pattern::isEmpty` applies the same rule a second time, but on raw bytes: it casts `cells` to `uint8_t`, steps by `sizeof(PatternCell)` and picks the fields out as offsets 0 to 3. The only links between the two are comments, such as the one that says "as isEmptyCell".

The default envelope has the same problem. `Envelope::reset` zeroes the loop point and the values, then stores `DEFAULT_ENVELOPE_VALUE[kind]` and `END_MARKER`. `Instrument::reset` does not call it. For speed it clears all four envelopes with one `memset` and then writes the value and the marker again in its own loop. Here too a comment claims that the result is the same as `Envelope::reset` of each kind, and nothing enforces that claim.

`isDefaultInstrument` depends on that second copy. It builds a static `Instrument` and compares envelope bytes against it, so its idea of a default comes from `Instrument::reset`. If somebody changed only `Envelope::reset`, an envelope reset on its own would no longer match what `isDefaultInstrument` accepts. The song file code relies on the count of used instruments when it saves, so such a drift could probably change which slots get written.

The obvious repair for patterns is to call `isEmptyCell` for every cell inside `Pattern::isEmpty`. That is correct, but it puts a test and an exit on each cell, whereas the present loop deliberately ORs the bits together and tests once. I would rather share the step below the test: a small `musicalBits` function that returns the OR of the four masked fields. `isEmptyCell` then asks whether the result is zero, and `Pattern::isEmpty` folds the results together. The mask on `param` is written once, and the loop works on named fields without a `reinterpret_cast`.

I keep the block compare against `blank` at the top of `Pattern::isEmpty`. Its comment says that most patterns are all zeros, and for those it settles the answer without looking at fields. What follows it only runs for patterns that hold some nonzero byte. I fold one channel of 64 cells at a time and return false after the first channel with musical bits. A pattern with notes on its first channel therefore no longer has all five channels folded, and the inner loop still has no branch.

Two cells show that the rule is unchanged. For `PatternCell{0, 0, 0, 0xF0}`, the present `isEmptyCell` masks 0xF0 down to 0 and returns true, and the new one computes `musicalBits` as 0 and also returns true. For `PatternCell{0, 0, 0, 0x03}`, the mask leaves 3, so both versions return false. The same holds for a full pattern whose only nonzero byte is a `param` of 0xF0: the block compare fails, every fold gives 0, and the pattern still counts as empty.

For envelopes, the obvious repair is to have `Instrument::reset` call `Envelope::reset` four times. That would unify the writing, but `isDefaultInstrument` would still need a complete `Instrument` built at run time just to have something to compare with. I prefer to state the defaults as data. `DEFAULT_ENVELOPES` is a `constexpr` array of four envelopes, made by a `constexpr` function that fills in the first value and the marker. `Envelope` has initializers for its loop point and its values and no constructor of its own, so it can be built at compile time.

With that array in place, the three users become short. `Envelope::reset` assigns the element for its kind, `Instrument::reset` copies the whole array, and `isDefaultInstrument` compares against it. The loader resets all 256 slots on each load, so cost matters here. `Envelope` is trivially copyable, as the present `static_assert` establishes, and standard libraries usually turn `std::copy` on such a type into one block move. The work should therefore stay close to that of the present `memset`, and the four extra pairs of stores disappear.

In `isDefaultInstrument` I use `std::equal`, which goes through `operator==` of `Envelope`. The header declares that operator as comparing the loop point and all 251 slots, and those are the same bytes that the present `memcmp` covers. One block compare becomes at most four, and the comparison ends at the first envelope that differs. I accept that because the function then has no separate notion of envelope equality either.

Take an instrument whose Note envelope has been changed from 64 to 65 and nothing else. Today the `memcmp` against `fresh.envelopes` finds the difference and `isDefaultInstrument` returns false. After the change the Volume envelope matches, the Note envelope does not, and the result is again false. If the value goes back to 64, with 256 in the second slot and zeros after it, both versions return true. Type and samples still play no part, because only the envelopes are looked at.

Initialization order improves slightly as well. `Instrument` calls `reset` from its constructor, so an instrument or song with static storage in another translation unit could run it before `main`. `DEFAULT_ENVELOPES` is a constant expression, so it is ready before any dynamic initialization. The function-local `fresh` instrument goes away, and with it the guarded first-use construction.

The order of the array matters, because `Instrument::reset` copies it by position while `Envelope::reset` indexes it by `EnvelopeKind`. I list the elements in enum order, Volume, Note, Duty/Mode, Fine-tune, with 0, 64, 32 and 127 still coming from `DEFAULT_ENVELOPE_VALUE`. A `static_assert` compares the size of the array with that of `Instrument::envelopes`. If a fifth envelope kind were added without a default, the build would stop instead of leaving one envelope untouched.

The includes follow the code. The trivially-copyable assertion was there to justify the `memset` on the envelope array, and without that `memset` it has no job, so `<type_traits>` is no longer needed for it. `std::begin` and `std::end` come from `<iterator>`, which I include directly. `std::copy` and `std::equal` are in `<algorithm>`, which sits just above the line that changes.

Existing tests already check that a cell with a `param` of 0xF0 is empty, and they exercise the default-instrument test and the used counts, so they cover much of the outward behaviour. I also put the nibble rule next to `musicalBits` as two `static_assert`s, one for 0xF0 and one for 0x01, so that a wrong mask fails to compile. A useful runtime test would dirty every slot of an envelope, call `Envelope::reset` for each kind, and compare the result with the matching envelope of a fresh `Instrument`. That pins down the agreement which only comments promise today.

@@ -10,33 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
 
 const char* const CHANNEL_NAMES[CHANNEL_COUNT] = {"Pulse 1", "Pulse 2", "Triangle", "Noise", "DPCM"};
 const char* const ENVELOPE_NAMES[ENVELOPE_COUNT] = {"Volume", "Note", "Duty/Mode", "Fine-tune"};
 const char* const INSTRUMENT_TYPE_NAMES[INSTRUMENT_TYPE_COUNT] = {"Normal", "PCM", "DPCM", "PCM Pulse",
                                                                   "PCM Saw"};
 
-bool isEmptyCell(const PatternCell& cell) {
-    return cell.note == 0 && cell.instrument == 0 && cell.fx == 0 && (cell.param & 0x0F) == 0;
+namespace {
+
+// The one statement of what makes a cell count as used: any bit of note, instrument or fx, or of
+// the low nibble of param. The high nibble of param is not musical and is masked off. The result
+// is zero exactly for an empty cell, and the results of many cells can be ORed together to test
+// them all at once.
+constexpr unsigned musicalBits(const PatternCell& cell) {
+    return unsigned(cell.note | cell.instrument | cell.fx | (cell.param & 0x0F));
 }
+static_assert(musicalBits(PatternCell{0, 0, 0, 0xF0}) == 0, "the high nibble of param is not musical");
+static_assert(musicalBits(PatternCell{0, 0, 0, 0x01}) != 0, "the low nibble of param is musical");
+
+}  // namespace
+
+bool isEmptyCell(const PatternCell& cell) { return musicalBits(cell) == 0; }
 
 void Pattern::clear() { std::memset(cells, 0, sizeof cells); }
 
 bool Pattern::isEmpty() const {
     // Saving asks this of every pattern, and most are all zeros: one block compare settles those.
-    // Otherwise fold the musical bits of all cells together (bytes 0-2 and the low nibble of
-    // byte 3, as isEmptyCell).
     static const Pattern blank{};
     if (std::memcmp(cells, blank.cells, sizeof cells) == 0) return true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(cells);
-    unsigned bits = 0;
-    // Steps four bytes per cell (note, instrument, fx, param). The high nibble of param is masked
-    // off, so a pattern whose only nonzero bytes are such nibbles fails the memcmp above but still
-    // counts as empty.
-    for (size_t i = 0; i < sizeof cells; i += sizeof(PatternCell))
-        bits |= unsigned(bytes[i] | bytes[i + 1] | bytes[i + 2] | (bytes[i + 3] & 0x0F));
-    return bits == 0;
+    // Some byte is nonzero, but a pattern whose only nonzero bytes are high nibbles of param still
+    // counts as empty. Each channel is folded without a branch per cell, and the first channel
+    // that holds anything settles the answer.
+    for (const auto& channel : cells) {
+        unsigned bits = 0;
+        for (const auto& cell : channel) bits |= musicalBits(cell);
+        if (bits != 0) return false;
+    }
+    return true;
 }
 
 int Envelope::length() const {
@@ -45,12 +56,33 @@
     return ENVELOPE_SLOTS;
 }
 
-void Envelope::reset(EnvelopeKind kind) {
-    loopPoint = 0;
-    std::memset(values, 0, sizeof values);
-    values[0] = DEFAULT_ENVELOPE_VALUE[kind];
-    values[1] = END_MARKER;
+namespace {
+
+// Builds the default envelope of one kind: a single value and the marker. The loop point and all
+// further slots keep the zeros that Envelope's own initializers give them.
+constexpr Envelope defaultEnvelope(EnvelopeKind kind) {
+    Envelope envelope;
+    envelope.values[0] = DEFAULT_ENVELOPE_VALUE[kind];
+    envelope.values[1] = END_MARKER;
+    return envelope;
 }
+
+// The one statement of what default envelopes hold: the resets copy from here and
+// isDefaultInstrument compares with it. Indexed by EnvelopeKind, which is also the order of
+// Instrument::envelopes. Built at compile time, so it is ready for an Instrument constructed
+// before main.
+constexpr Envelope DEFAULT_ENVELOPES[] = {
+    defaultEnvelope(ENV_VOLUME),
+    defaultEnvelope(ENV_NOTE),
+    defaultEnvelope(ENV_DUTY),
+    defaultEnvelope(ENV_FINETUNE),
+};
+static_assert(sizeof DEFAULT_ENVELOPES == sizeof(Instrument::envelopes),
+              "one default for each envelope of an instrument");
+
+}  // namespace
+
+void Envelope::reset(EnvelopeKind kind) { *this = DEFAULT_ENVELOPES[kind]; }
 
 // Goes through assign, so copying an empty slot gives an empty slot with loop off, whatever
 // other.loop holds.
@@ -94,24 +126,16 @@
 
 void Instrument::reset() {
     type = INST_NORMAL;
-    // The loader resets all 256 slots on every load: clear the four envelopes in one go, then
-    // put in each one's default value and marker (the same as Envelope::reset of each kind).
-    static_assert(std::is_trivially_copyable_v<Envelope>);
-    // The static_assert above makes this memset valid on the Envelope array.
-    std::memset(static_cast<void*>(envelopes), 0, sizeof envelopes);
-    for (int k = 0; k < ENVELOPE_COUNT; ++k) {
-        envelopes[k].values[0] = DEFAULT_ENVELOPE_VALUE[k];
-        envelopes[k].values[1] = END_MARKER;
-    }
+    // The loader resets all 256 slots on every load: copy the four envelopes in one go.
+    std::copy(std::begin(DEFAULT_ENVELOPES), std::end(DEFAULT_ENVELOPES), std::begin(envelopes));
     pcm.release();
     dpcm.release();
 }
 
 bool isDefaultInstrument(const Instrument& instrument) {
-    // Built once. Only the envelope bytes are compared, so the type and the samples do not affect
-    // the result.
-    static const Instrument fresh;
-    return std::memcmp(instrument.envelopes, fresh.envelopes, sizeof fresh.envelopes) == 0;
+    // Only the envelopes are compared, so the type and the samples do not affect the result.
+    return std::equal(std::begin(instrument.envelopes), std::end(instrument.envelopes),
+                      std::begin(DEFAULT_ENVELOPES));
 }
 
 void Song::clear() {
